The contrast panel's colour fields read only one colour at a time, so a pair written as "#595959 on #FFFFFF" is refused and has to be split by hand. Typing such a text into either field should set both colours, the text colour before "on" and the background after it, with the word in any letter case. If either half is not a colour, the text should still be refused as it is today.

SetColorText hands the whole text to ParseColorText, which reads exactly one colour. If that succeeds, SetColor puts the colour into the given slot. Otherwise the view gets an error message for that slot and the function returns false. The panel is about a pair, though, and people commonly write a pair as one colour "on" another. With "#595959 on #FFFFFF" typed into the foreground field, ParseColorText returns an error, the field is marked, and both FForeground and FBackground stay as they were, although the text says precisely what both should be.

I keep the single-colour read first and try the pair only when it fails. Whatever is accepted today therefore takes the same path through SetColor. A small helper, ParsePairText, looks for " on " and passes each side to ParseColorText, so each half may be any notation the field already understands, including names and CSS functions. ParseColorText ignores letter case and surrounding blanks, so I match the word in any case too, and extra spaces around it do no harm. The order in the text decides the roles, not the slot: "white on navy" means white text even when it is typed into the background field.

Calling SetColor twice would be the shortest way to store the pair, but each call ends in Update, so the view would briefly be shown the new foreground over the old background. I write the two fields directly and call Update once. SetColor also clears the error mark of its slot, and here both slots receive an accepted colour, so both marks have to go. Otherwise an earlier complaint about the other field would stay beside a colour that is now valid. The window writes the slot's own colour back into the edit after a true result, so a pair typed into the background field leaves that field showing the background's hex form.

For "#595959 on #FFFFFF" the function now returns true with 0x595959 as foreground and 0xFFFFFF as background, and the view gets one ShowContrast. For "#12345 on white" the first half is not a colour, so ParsePairText returns nothing and the code falls through to the existing refusal: false, the pair untouched, and the same message as now, because it is still built from the error for the whole text. I considered reporting the error of the bad half instead. That would need its position shifted to fit the full text and would change messages people get today, so I leave it out.

A test should type a pair into each slot and check that the roles follow the order in the text, that "ON" works like "on", and that the view is shown the result once with both marks cleared. It should also check that a text with one bad half returns false and leaves both colours alone. The halves go in as string_view pieces of the caller's text, which outlives both calls, so nothing dangles.

@@ -6,7 +6,11 @@
  */
 #include "app/contrastpanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/accesstexts.h"
@@ -35,6 +39,24 @@
     return lighter ? texts.msgFixBackgroundLighter : texts.msgFixBackgroundDarker;
 }
 
+// A whole pair in one text, "#595959 on #FFFFFF": the foreground, then the background. None
+// unless both sides of the word are colours; like them, the word may be in any letter case.
+std::optional<std::pair<TColor, TColor>> ParsePairText(std::string_view text)
+{
+    constexpr std::string_view kWord = " on ";
+    const auto found = std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+    if (found == text.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(found - text.begin());
+    const auto foreground = ParseColorText(text.substr(0, at));
+    const auto background = ParseColorText(text.substr(at + kWord.size()));
+    const TColor* f = std::get_if<TColor>(&foreground);
+    const TColor* b = std::get_if<TColor>(&background);
+    if (!f || !b) return std::nullopt;
+    return std::pair{*f, *b};
+}
+
 }  // namespace
 
 TContrastPanelLogic::TContrastPanelLogic(TMainForm& form) : FForm(form)
@@ -74,6 +96,18 @@
     const auto parsed = ParseColorText(text);
     if (const TColor* color = std::get_if<TColor>(&parsed)) {
         SetColor(slot, *color);
+        return true;
+    }
+    if (const auto pair = ParsePairText(text)) {
+        // Written directly, not through SetColor, so the view is shown the finished pair once;
+        // both slots got an accepted colour, so both marks go.
+        FForeground = pair->first & 0xFFFFFF;
+        FBackground = pair->second & 0xFFFFFF;
+        if (FView) {
+            FView->ShowColorTextError(TContrastSlot::Foreground, {});
+            FView->ShowColorTextError(TContrastSlot::Background, {});
+        }
+        Update();
         return true;
     }
     // Refused text leaves the pair and the stored state as they were; only the mark changes.
